The menu tests run the Edit commands on a plain line field, but the Edit menu also promises to work in a text area and in the field inside a spin box or an editable combo box. If it stopped reaching those, the tests would stay green. Please cover them: which commands are offered there, and what the commands do to the text, the clipboard and the spin box's value. A read-only text area or spin box should offer Copy alone for its selection, and a combo box that cannot be edited should offer nothing. Under a sheet, cover Select All on the sheet's spin box too.

The Edit menu is documented as acting on the focused text field, which may be a line, a text area, or the field of a spin box or an editable combo box. The text widget headers included here are QLineEdit and QPlainTextEdit. There is no QSpinBox and no QComboBox, so half of the promised kinds of field have no case at all.

The two missing kinds are also the ones most likely to break unnoticed. A QSpinBox or an editable QComboBox is itself the focus widget, because Qt makes the inner QLineEdit pass its focus to the outer widget. A menu that only casts the focus widget to QLineEdit would work for a plain field and do nothing for these two. The menu has to look inside the widget, and no check here pins that step.

The text area is covered a little better. Its case in the table selects all of "two\nlines" and expects Cut, Copy and Paste. That pins what the menu offers, not what the commands do. A QPlainTextEdit has different slots and a separate undo stack from a QLineEdit, so success on one says little about the other.

I add two tests next to the existing Edit test: one takes the text area through all six commands, and the other does the spin box and the combo boxes. Growing the case table to hold all of this is the obvious alternative, but its cases share a clipboard and depend on their order. A spin box also raises a question there: the clipboard holds a word, and whether a number field should offer Paste for a word is not something these tests should decide. A separate test can put a number on the clipboard instead.

One case does belong in the table, namely the read-only text area. The area is still fully selected from the case before it, so making it read-only isolates the effect of that one flag. With the clipboard still holding text, the expected list goes from Cut, Copy and Paste to Copy alone.

The new tests need a way to choose a command. The existing trigger() calls the action directly, and Qt ignores the trigger of a disabled action, so a command wrongly left off would only show up later as wrong text. I add choose(), which reads enabled(), expects the command to be in that list, and then calls trigger(). The failure message carries the command's number, because the failing line is in the helper and not in the test.

I leave trigger() as it is. Putting a refresh() into it would be shorter, but tests that call it without refreshing also rely on the menu following the field by itself. Refreshing there would hide a menu that stops following. With two helpers, each test says which of the two behaviours it wants.

For the spin box, the value is set to 42 by code and the clipboard is empty. Setting a value this way leaves no undo step, so the only command offered is Select All. Once 42 is selected, the list becomes Cut and Copy. Select All drops out because everything is already selected, and Paste stays off because there is nothing to paste.

Copying then puts "42" on the clipboard. I replace that with "7" and paste over the selection. The check reads number->value() and expects 7, not just the text, because a spin box is useful only if its value follows its field. Undo brings the value back to 42. As the tests stand, none of these steps has a counterpart: a menu that ignored spin boxes would pass, whereas with the new checks the first expected list already fails.

The combo box needs both sides of the rule. One that cannot be edited shows the text "orchard" but has no field, so it must offer nothing, even with "7" on the clipboard. An editable one with the same text offers Paste and Select All. Cut, Undo, Redo and Paste then take its text from "orchard" to empty, back, to empty again, and finally to "orchard" from the clipboard. I use two combo boxes instead of switching one, because Qt may delete the old line edit only later, and a leftover child could blur the result.

In the text area, Copy after Select All must put "two\nlines" on the clipboard, with the line break intact. Cut must empty the area, and a single Undo must restore both lines. Before Paste I set the clipboard to "garden", so the final text can only come from the clipboard and not from the undo history.

The sheet test checks that Select All reaches sheetField and leaves windowField alone. The same lookup into a spin box has to work on that path too, where the menu gets its target from the sheet and not from the focus widget. I put a spin box holding 42 in the sheet and give it the focus with a plain setFocus(), without activating the sheet again. That changes only which widget of the sheet has its focus. If the sheet is active by then, the spin box simply becomes the focus widget, so the result is the same either way.

The expected list there is again just Select All. The spin box's value was set by code, nothing in it is selected, and the clipboard is still empty. After the command its field must have "42" selected and windowField must still have no selection. I do not check sheetField's selection at that point, because a line edit may drop its selection when the focus leaves it.

The spin box's field has no public accessor, since lineEdit() is protected in QAbstractSpinBox, so the tests find it with findChild<QLineEdit*>(). QComboBox has a public lineEdit() and needs no such lookup. The opening comment names the kinds of field so that it matches what the tests cover. These checks rest on the menu's documented behaviour and on Qt's own, so I expect them to pass with the program as it is, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
-// The main window's menus: the Edit commands act on the focused text field and are enabled only when it
-// can do them, the Window menu speaks the Linux desktop's words and follows the window's state, the
-// Settings item opens the settings in both arrangements, and under a sheet only Quit and the Edit commands
-// (on the sheet's field) are usable.
+// The main window's menus: the Edit commands act on the focused text field (a line, a text area, or the
+// field inside a spin box or an editable combo box) and are enabled only when it can do them, the Window
+// menu speaks the Linux desktop's words and follows the window's state, the Settings item opens the
+// settings in both arrangements, and under a sheet only Quit and the Edit commands (on the sheet's field)
+// are usable.
 
 #include "ShellTestSupport.h"
 #include "app/shell/startup/SceneDelegate.h"
@@ -18,11 +19,14 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QToolBar>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace shelltest;
@@ -81,6 +85,15 @@
         return commands;
     }
     void trigger(Command command) { scene->menu()->editMenu()->action(command)->trigger(); }
+    // Chooses the command as a user does who opens the menu first: it has to be on offer then.
+    // trigger() alone does not bring the menu up to date, so a test that uses it also relies on the
+    // menu following the field by itself.
+    void choose(Command command) {
+        const std::vector<Command> offered = enabled();
+        EXPECT_TRUE(std::find(offered.begin(), offered.end(), command) != offered.end())
+            << "not on offer: command " << static_cast<int>(command);
+        trigger(command);
+    }
 
     TestLibrary library;
     std::shared_ptr<ProviderLog> log = std::make_shared<ProviderLog>();
@@ -156,6 +169,14 @@
              return area;
          },
          {Command::cut, Command::copy, Command::paste}},
+        {"a read-only text area",
+         [&] {
+             // The text is still selected and the clipboard still holds a word, so only the
+             // read-only state takes Cut and Paste away.
+             area->setReadOnly(true);
+             return area;
+         },
+         {Command::copy}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +235,87 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("orchard"));
 }
 
+// A text area has slots and an undo history of its own, so its commands are checked apart from those of a
+// line.
+TEST_F(MenuTest, EditCommandsDoTheirWorkInATextArea) {
+    connect(Arrangement::sidebar);
+    QGuiApplication::clipboard()->clear();
+    auto* area = new QPlainTextEdit(scene->window());
+    area->setPlainText(QStringLiteral("two\nlines"));
+    focus(area);
+    // Nothing was typed, nothing is selected and there is nothing to paste.
+    EXPECT_EQ(enabled(), std::vector<Command>{Command::selectAll});
+
+    choose(Command::selectAll);
+    choose(Command::copy);
+    // Both lines arrive, with the break between them.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("two\nlines"));
+    choose(Command::cut);
+    EXPECT_EQ(area->toPlainText(), QString());
+    // One Undo brings back both lines.
+    choose(Command::undo);
+    EXPECT_EQ(area->toPlainText(), QStringLiteral("two\nlines"));
+    choose(Command::redo);
+    EXPECT_EQ(area->toPlainText(), QString());
+    // Another word than the one cut, so that the text can only come from the clipboard.
+    QGuiApplication::clipboard()->setText(QStringLiteral("garden"));
+    choose(Command::paste);
+    EXPECT_EQ(area->toPlainText(), QStringLiteral("garden"));
+}
+
+// A spin box and an editable combo box hold the keyboard focus themselves, in place of the line inside
+// them, so the menu has to find that line.
+TEST_F(MenuTest, EditCommandsReachTheFieldInsideASpinBoxOrAnEditableComboBox) {
+    connect(Arrangement::sidebar);
+    QGuiApplication::clipboard()->clear();
+
+    auto* number = new QSpinBox(scene->window());
+    number->setValue(42);
+    focus(number);
+    // A value set by the program leaves no undo step.
+    EXPECT_EQ(enabled(), std::vector<Command>{Command::selectAll});
+    choose(Command::selectAll);
+    // The spin box keeps its line to itself, so it is looked up among the children.
+    EXPECT_EQ(number->findChild<QLineEdit*>()->selectedText(), QStringLiteral("42"));
+    EXPECT_EQ(enabled(), (std::vector<Command>{Command::cut, Command::copy}));
+    choose(Command::copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("42"));
+    // The whole text is still selected, so the pasted number replaces it, and the value of the spin
+    // box follows its text.
+    QGuiApplication::clipboard()->setText(QStringLiteral("7"));
+    choose(Command::paste);
+    EXPECT_EQ(number->value(), 7);
+    choose(Command::undo);
+    EXPECT_EQ(number->value(), 42);
+    number->setReadOnly(true);
+    number->selectAll();
+    EXPECT_EQ(enabled(), std::vector<Command>{Command::copy});
+
+    // A combo box that cannot be edited shows a text but has no field, so not even Paste is on,
+    // although the clipboard holds a text.
+    auto* fixedChoice = new QComboBox(scene->window());
+    fixedChoice->addItem(QStringLiteral("orchard"));
+    focus(fixedChoice);
+    EXPECT_EQ(enabled(), std::vector<Command>());
+
+    auto* choice = new QComboBox(scene->window());
+    choice->setEditable(true);
+    choice->setEditText(QStringLiteral("orchard"));
+    focus(choice);
+    EXPECT_EQ(enabled(), (std::vector<Command>{Command::paste, Command::selectAll}));
+    choose(Command::selectAll);
+    EXPECT_EQ(choice->lineEdit()->selectedText(), QStringLiteral("orchard"));
+    choose(Command::cut);
+    EXPECT_EQ(choice->currentText(), QString());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("orchard"));
+    choose(Command::undo);
+    EXPECT_EQ(choice->currentText(), QStringLiteral("orchard"));
+    choose(Command::redo);
+    EXPECT_EQ(choice->currentText(), QString());
+    choose(Command::paste);
+    EXPECT_EQ(choice->currentText(), QStringLiteral("orchard"));
+}
+
 TEST_F(MenuTest, TheWindowMenuSpeaksTheDesktopsWordsAndFollowsTheWindowState) {
     connect(Arrangement::sidebar);
     MainMenu* menu = scene->menu();
@@ -301,6 +403,8 @@
     // of the test, before the window, and detaches itself, so the window never deletes it.
     QWidget sheet(window, Qt::Dialog);
     auto* sheetField = new QLineEdit(QStringLiteral("garden"), &sheet);
+    auto* sheetNumber = new QSpinBox(&sheet);
+    sheetNumber->setValue(42);
     platform::SheetModality::cover(&sheet);
     sheet.show();
     QApplication::setActiveWindow(&sheet);
@@ -316,6 +420,13 @@
     EXPECT_EQ(enabled(), std::vector<Command>{Command::selectAll});
     trigger(Command::selectAll);
     EXPECT_EQ(sheetField->selectedText(), QStringLiteral("garden"));
+    EXPECT_FALSE(windowField->hasSelectedText());
+    // The sheet's focus moves to its spin box, without the sheet being activated again: the commands
+    // then reach the field inside the spin box, and still not the window's field.
+    sheetNumber->setFocus();
+    EXPECT_EQ(enabled(), std::vector<Command>{Command::selectAll});
+    choose(Command::selectAll);
+    EXPECT_EQ(sheetNumber->findChild<QLineEdit*>()->selectedText(), QStringLiteral("42"));
     EXPECT_FALSE(windowField->hasSelectedText());
     EXPECT_EQ(enabledItems(), quit);
     menu->settingsAction()->trigger();
